The readers for the JSON records that cross ports name every member twice: once in the list of accepted names, and once in the call that reads its value. Nothing ties the two together. A name that is only in the list is accepted and its value silently dropped, while a name that is only in a read call is never found. Please make each record reader state a member once, together with whether it is required and which field it fills. Accepted input, decoded values, error texts and the JSON written out must stay as they are.

Each record reader builds a `Members` object from the JSON value and two lists of names, one for required members and one for optional ones. It then calls `read_into` once per field, passing the name again together with the field. The constructor uses the lists to reject unknown and missing members, and `read_into` looks the name up in the JSON object. So the same string literal stands in two places of one function, and only the author's care keeps the two equal.

Both ways of getting this wrong are silent. If a name is in a list but has no `read_into` call, the constructor lets the member through and nobody reads it. The comment in the `sensor_raw_properties` reader warns about exactly this. If a name is in a `read_into` call but in no list, `find` does not come across it, because the constructor has already refused any object that contains it. The field then keeps its initial value, and no error is raised.

Take the `sensor_raw_properties` reader, where all eight members are optional. Suppose someone adds a ninth name to its list and forgets the call. An input that gives that member an array of floats then decodes without complaint, and the array is gone. For a program that feeds recorded values into blocks, this is a bad failure, because the block runs on an empty vector and the result merely looks odd. The current names do match, so no present input is affected; the weakness is in how the next field gets added.

The cure is to make one expression carry everything the reader needs to know about a member: its name, whether it must be present, and the field that receives the value. I introduce a small `Field` struct for that, with two helper templates, `required` and `optional`, which build one from a name and a reference to the field. A reader then becomes a list of such entries. The name check and the reading both walk that same list, so a member cannot be known to one and unknown to the other.

The fields of one record have different types, so a plain list needs some form of type erasure. `Field` holds a `void*` to the target and a pointer to an instance of `read_field<T>`, which casts back to `T*` and calls the matching `read`. The helpers take the pointer and the function from the same deduced `T`, so the cast is right as long as entries are built through them. A tuple of typed entries would avoid the cast, but it needs compile-time iteration, which is harder to read than a loop. A `std::function` per member would work too, but it carries more machinery than a function pointer needs.

`Members` stays, but its role shifts. It is now constructed from the list of fields, and `read_from` takes the JSON value, checks the names and then reads the values. I considered reading inside the constructor, but a constructor that fills somebody else's record is surprising. With a separate call, each reader says plainly what it does: these are the members, read them from this value.

The order of the checks has to survive, because it decides which error a bad input gets. Today the object check comes first, then unknown members, then missing ones, and only after that are values read. `read_from` keeps that sequence with separate loops. Merging the missing-member check into the reading loop would save a few lines, but an input with a bad value in one member and another member missing could then report the value first. That would be a visible change for no gain.

An example is `awb_gains` given `{"r": 1, "g": 1, "bb": 1}`. Today the constructor finds that `bb` is in neither list and throws `unknown member "bb" (members: r, g, b)`, without mentioning the missing `b`. With the new code, `contains` walks the three `Field` entries, does not find `bb`, and throws the same text, since `listed` joins the required names in list order. Given `{"r": 1, "g": 1}`, both versions get past the unknown check and throw `missing member "b"`.

The listing needs some care for `weight_map`. Its reader has `stride` and `map` as required and `field2` and `field3` as optional, but it reads them in the order `stride`, `field2`, `field3`, `map`. I keep the reading order in the single list, so an input with two bad values still reports the same one. `listed` selects by the `required` flag, so a value that is not an object still gets `stride, map (optional: field2, field3)` in its message. When nothing is required, as for `sensor_raw_properties`, the text still begins directly at `(optional: `.

`block_stat` is the one reader that does more than copy members. `blocks.size` is no JSON member and is derived from `blocks.data`. Today it is set between reading `blocks` and reading `width`; with a single list it is set after all members have been read. The result is the same: an array of 3 elements gives a size of 3. If a later member throws, the size is not set, but the exception leaves the reader anyway and the record is only partly filled in either case. The list must name `out.blocks.data` as the target and not `out.blocks`, because the reader for a vector is the one wanted here.

Optional members that are absent must leave their field untouched, because the record's initial values stand in for them. The reading loop keeps this: it looks the name up and does nothing when it is not found. Required members cannot be absent by then, since the previous loop has thrown. Error locations keep their form too, as the loop still wraps each value in `located` with the member's name. A bad `field1` inside `field6` therefore still reads `member "field6": member "field1": ` followed by the cause.

Lifetime deserves a thought, because `Members` now holds pointers into the record and no longer a reference to the JSON value. Every reader builds it as a temporary and calls `read_from` in the same statement, so the record always outlives it. I copy the entries into a `std::vector` instead of storing the `std::initializer_list`, whose backing array would dangle if someone later gave the object a name. That costs one small allocation per record read, which is minor next to the thousands of elements that a statistics array can hold.

One mistake remains possible: an entry can pair a name with the wrong field, such as `field2` with `out.field3`. The language offers no cheap guard against that, but name and field now stand side by side in one expression, where a slip is easy to spot. I leave the writers alone. They also name each member, but only once each, and a mismatch there shows up as soon as a written value is read back.

Since nothing observable should move, the tests should pin the behaviour that this restructuring could disturb. The codec's tests already decode values and compare the encoded text with the input, which covers the mapping from names to fields. Beyond that, I would want the exact message for a non-object given as `weight_map`, the unknown-before-missing order for gains, an empty object accepted as `sensor_raw_properties`, and a nested error under `field6`. A `block_stat` decoded from a `blocks` array of 3 elements should also have `blocks.size` equal to 3, because that assignment now comes after the other members.

@@ -118,49 +118,62 @@
     }
 }
 
+// One member of a record: its name, whether it must be there, and the field its value goes to.
+// Made by required() and optional() below, which take `out` and its reader from the same type.
+struct Field {
+    const char* name;
+    bool required;
+    void* out;
+    void (*read_value)(const json& value, void* out);
+};
+
+// The type of the field selects the reader.
+template <typename T>
+void read_field(const json& value, void* out) { read(value, *static_cast<T*>(out)); }
+
+template <typename T>
+Field required(const char* name, T& out) { return {name, true, &out, read_field<T>}; }
+template <typename T>
+Field optional(const char* name, T& out) { return {name, false, &out, read_field<T>}; }
+
 // The members of one JSON object read as a record: required ones must be there, optional
 // ones keep the field's initial value when absent, any other member is refused.
 class Members {
 public:
-    // The constructor makes all checks on the member names, so a reader that gets past it has only
-    // the values left to check. The name lists are used here and not stored.
-    Members(const json& value, std::initializer_list<const char*> required, std::initializer_list<const char*> optional)
-        : value_(value) {
+    // The order of the fields is the order in which they are read and named in messages.
+    explicit Members(std::initializer_list<Field> fields) : fields_(fields) {}
+
+    // Makes all checks on the member names before it reads the first value.
+    void read_from(const json& value) const {
         if (!value.is_object()) {
-            throw std::invalid_argument("expected an object with the members " + listed(required, optional) +
-                                        ", got " + shown(value));
+            throw std::invalid_argument("expected an object with the members " + listed() + ", got " + shown(value));
         }
         // Unknown members are looked for before missing ones: {"r", "g", "bb"} read as gains
         // reports the unknown "bb", not the missing "b".
         for (const auto& member : value.items()) {
-            if (!contains(required, member.key()) && !contains(optional, member.key())) {
-                throw std::invalid_argument("unknown member \"" + member.key() +
-                                            "\" (members: " + listed(required, optional) + ")");
-            }
-        }
-        for (const char* name : required) {
-            if (!value.contains(name)) {
-                throw std::invalid_argument(std::string("missing member \"") + name + "\"");
-            }
-        }
-    }
-
-    // The type of `out` selects the reader. An absent member leaves `out` untouched without an
-    // error, which can only happen to optional ones because the constructor has required the rest.
-    // `name` must be in one of the constructor's lists, or it is never found.
-    template <typename T>
-    void read_into(const char* name, T& out) const {
-        const auto found = value_.find(name);
-        if (found != value_.end()) {
-            located(std::string("member \"") + name + "\"", [&] { read(*found, out); });
+            if (!contains(member.key())) {
+                throw std::invalid_argument("unknown member \"" + member.key() + "\" (members: " + listed() + ")");
+            }
+        }
+        for (const Field& field : fields_) {
+            if (field.required && !value.contains(field.name)) {
+                throw std::invalid_argument(std::string("missing member \"") + field.name + "\"");
+            }
+        }
+        // Only optional members can still be absent here; their fields are left untouched.
+        for (const Field& field : fields_) {
+            const auto found = value.find(field.name);
+            if (found != value.end()) {
+                located(std::string("member \"") + field.name + "\"", [&] { field.read_value(*found, field.out); });
+            }
         }
     }
 
 private:
-    static bool contains(std::initializer_list<const char*> names, const std::string& name) {
-        for (const char* candidate : names) {
+    bool contains(const std::string& name) const {
+        for (const Field& field : fields_) {
             // Comparing with a std::string compares the characters, not the pointers.
-            if (name == candidate) {
+            if (name == field.name) {
                 return true;
             }
         }
@@ -168,95 +181,77 @@
     }
 
     // "a, b (optional: c, d)"
-    static std::string listed(std::initializer_list<const char*> required, std::initializer_list<const char*> optional) {
-        const auto joined = [](std::initializer_list<const char*> names) {
+    std::string listed() const {
+        const auto joined = [this](bool wanted) {
             std::string text;
-            for (const char* name : names) {
-                text += (text.empty() ? "" : ", ") + std::string(name);
+            for (const Field& field : fields_) {
+                if (field.required == wanted) {
+                    text += (text.empty() ? "" : ", ") + std::string(field.name);
+                }
             }
             return text;
         };
-        if (optional.size() == 0) {
-            return joined(required);
+        const std::string needed = joined(true);
+        const std::string others = joined(false);
+        if (others.empty()) {
+            return needed;
         }
         // Without required names the text starts directly at "(optional: ", with no leading space.
-        return (required.size() == 0 ? "" : joined(required) + " ") + "(optional: " + joined(optional) + ")";
-    }
-
-    // A reference, so the JSON value must outlive this object; the readers keep both within one
-    // call.
-    const json& value_;
+        return (needed.empty() ? "" : needed + " ") + "(optional: " + others + ")";
+    }
+
+    // These point into the record, so it must outlive this object; the readers keep both within
+    // one call.
+    std::vector<Field> fields_;
 };
 
 // Both fields are required, so a partly given exposure is refused.
 void read(const json& value, sensor_exposure& out) {
-    const Members members(value, {"field1", "field2"}, {});
-    members.read_into("field1", out.field1);
-    members.read_into("field2", out.field2);
+    Members({required("field1", out.field1), required("field2", out.field2)}).read_from(value);
 }
 
 void read(const json& value, sensor_raw_properties& out) {
-    // Nothing is required, so {} is valid and leaves each field at its initial value. A name added
-    // here also needs its read_into call below, or the member is accepted and then ignored.
-    const Members members(value, {},
-                          {"noise_slope", "noise_floor", "white_level", "field4", "field5", "black_level", "field7",
-                           "field8"});
-    members.read_into("noise_slope", out.noise_slope);
-    members.read_into("noise_floor", out.noise_floor);
-    members.read_into("white_level", out.white_level);
-    members.read_into("field4", out.field4);
-    members.read_into("field5", out.field5);
-    members.read_into("black_level", out.black_level);
-    members.read_into("field7", out.field7);
-    members.read_into("field8", out.field8);
+    // Nothing is required, so {} is valid and leaves each field at its initial value.
+    Members({optional("noise_slope", out.noise_slope), optional("noise_floor", out.noise_floor),
+             optional("white_level", out.white_level), optional("field4", out.field4),
+             optional("field5", out.field5), optional("black_level", out.black_level),
+             optional("field7", out.field7), optional("field8", out.field8)})
+        .read_from(value);
 }
 
 // This record has no entry of its own in find_codec and is read as a member of block_stat. That
 // member may be left out, but when given it must be complete.
 void read(const json& value, block_stat_field6& out) {
-    const Members members(value, {"field1", "field2", "field3", "field4"}, {});
-    members.read_into("field1", out.field1);
-    members.read_into("field2", out.field2);
-    members.read_into("field3", out.field3);
-    members.read_into("field4", out.field4);
+    Members({required("field1", out.field1), required("field2", out.field2), required("field3", out.field3),
+             required("field4", out.field4)})
+        .read_from(value);
 }
 
 void read(const json& value, block_stat& out) {
-    const Members members(value, {"blocks", "width", "height"}, {"field2", "field5", "field6"});
-    members.read_into("blocks", out.blocks.data);
+    Members({required("blocks", out.blocks.data), required("width", out.width), required("height", out.height),
+             optional("field2", out.field2), optional("field5", out.field5), optional("field6", out.field6)})
+        .read_from(value);
     // The size is no JSON member but follows from the data, so it must be set after "blocks" has
     // been read: an array of 3 elements gives 3. A "size" member in the input is refused as
     // unknown.
     out.blocks.size = static_cast<std::uint32_t>(out.blocks.data.size());
-    members.read_into("width", out.width);
-    members.read_into("height", out.height);
-    members.read_into("field2", out.field2);
-    members.read_into("field5", out.field5);
-    members.read_into("field6", out.field6);
 }
 
 void read(const json& value, weight_map& out) {
     // The stride and the map itself must be given; the other two fields stay at their initial
     // values when left out.
-    const Members members(value, {"stride", "map"}, {"field2", "field3"});
-    members.read_into("stride", out.stride);
-    members.read_into("field2", out.field2);
-    members.read_into("field3", out.field3);
-    members.read_into("map", out.map);
+    Members({required("stride", out.stride), optional("field2", out.field2), optional("field3", out.field3),
+             required("map", out.map)})
+        .read_from(value);
 }
 
 void read(const json& value, frame_timestamp& out) {
-    const Members members(value, {"field1", "field2"}, {});
-    members.read_into("field1", out.field1);
-    members.read_into("field2", out.field2);
+    Members({required("field1", out.field1), required("field2", out.field2)}).read_from(value);
 }
 
 void read(const json& value, awb_gains& out) {
     // All three gains are needed, as a missing one would otherwise count as zero or its default.
-    const Members members(value, {"r", "g", "b"}, {});
-    members.read_into("r", out.r);
-    members.read_into("g", out.g);
-    members.read_into("b", out.b);
+    Members({required("r", out.r), required("g", out.g), required("b", out.b)}).read_from(value);
 }
 
 // A character pointer would convert to bool in preference to std::string, so text has to be passed
